The pumping tests for the progress sink cannot tell a full pump from a partial one. A pump is documented to run all pending events, but the rhythm tests for steps and jumps would still pass if it ran just one and left the rest queued. The cancel test has the same blind spot, because the press is the only event waiting. Make these tests fail when a pump leaves events behind, and also check directly that one pump runs a mixed queue completely and in posting order. The sink itself and the currently expected rhythm must stay as they are.

PumpRecorder posts one queued event before each call of the job, and the lambda passes the current m_call to note when the event finally runs. note appends the call number only if it differs from the last one stored. The recorder therefore answers whether at least one event ran while a given call number was current. It throws away how many events ran, and that is the cause of the problem.

The declaration of ProccessMessages promises more than a rhythm: the first call and every 21st after it run all pending events. That part matters to a user, since a window whose events are served one per pump falls further behind with every step. The rhythm tests post an event for every call, so they already create a backlog at each pump. They simply never check that the backlog is gone.

Take the test with 100 steps and suppose a pump handled a single event. Call 1 runs event 1, call 22 runs event 2, call 43 runs event 3, and so on. The present recorder stores 1, 22, 43, 64 and 85, which is exactly the expected vector, so the test passes with a broken pump. With a correct pump, call 22 runs events 2 to 22, which is 21 events, and note collapses them to the same single entry.

The helper has a second, smaller flaw. Its comment speaks of the call during which an event ran, but m_call stays set after the call returns. If something pumped between call 5 and call 6, the events would be attributed to call 5, although that call did nothing. The existing expectation would still fail in that case, but it would point at the wrong place.

Both flaws disappear if the recorder surrounds the call instead of only announcing it. runCall posts the event, remembers how many posted events have run so far, invokes the job, and compares. If the counter has moved, the call pumped, and the difference is the number of events that pump handled. The event itself only increments m_ran, so note and its duplicate check are no longer needed. Events that run between two calls are not credited to either call, and they show up as a count that is too small at the next pump.

I keep pumpingCalls and its expected values untouched and put eventsPerPump beside it, rather than merging both into one list of pairs. The rhythm and the completeness of a pump are separate promises, and separate expectations make a failure readable. For 100 steps the counts must be 1, 21, 21, 21 and 21. The single-event pump from above would give 1 five times and fail. I considered checking only how many events remain at the end, but that would hide which pump fell short.

The jump test runs 44 calls and alternates JumpIt(5) with StepIt, so its pumps fall on calls 1, 22 and 43. Its counts follow the same way: 1, 21 and 21. Call 22 is a step and call 43 is a jump, so both kinds of call are checked for a complete pump after a quiet stretch. The position check of 22 * 5 + 22 is unaffected, because the same calls happen in the same order.

The cancel test needs the backlog as well. At present the press is the only event the test posts, so a pump that runs one event still delivers it at step 22. When the steps go through the recorder, event 2 is already waiting when the press is posted before the third step. A single-event pump would then run event 2 at step 22 and reach the press only at step 43, so the expectation of 22 steps fails as it should. With a full pump the press arrives at step 22 as before, and the recorder counts 21 of its own events there, since the press is not one of them.

The recorder's events all go to one QObject, so it says nothing about several receivers or about order. A small separate test covers that: five queued events alternate between two objects, none has run before the step, and the first StepIt must run them as 0, 1, 2, 3, 4. Qt delivers posted events of equal priority in the order they were posted, so this expectation rests on documented behaviour. The first call of a new sink pumps, so a single step is enough.

Lifetime stays simple. Events still queued when a test ends belong to m_context or to the local QObject instances, and Qt discards them with their receiver, so no lambda runs against a dead recorder or vector. In the 100-step test that concerns events 86 to 100, which are posted after the last pump. I do not assert on them, because the five counts already account for every event up to 85. No new header is required, since runCall is a plain template over the job.

@@ -32,27 +32,32 @@
     int position = -1;
 };
 
-// Posts an event before every call of the job; an event notes the call during which it finally ran,
-// so the distinct notes are the calls that pumped.
+// Posts an event before every call of the job and counts the posted events that ran inside the call:
+// a call that ran any has pumped, and a pump that leaves events behind shows in its count.
 class PumpRecorder {
 public:
-    void beginCall()
+    template <typename Job>
+    void runCall(Job job)
     {
         ++m_call;
-        QMetaObject::invokeMethod(&m_context, [this] { note(m_call); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [this] { ++m_ran; }, Qt::QueuedConnection);
+        const int ranBefore = m_ran;
+        job();
+        if (m_ran != ranBefore) {
+            m_pumpingCalls.push_back(m_call);
+            m_eventsPerPump.push_back(m_ran - ranBefore);
+        }
     }
     std::vector<int> pumpingCalls() const { return m_pumpingCalls; }
+    // One count for each of the pumping calls, in the same order.
+    std::vector<int> eventsPerPump() const { return m_eventsPerPump; }
 
 private:
-    void note(int call)
-    {
-        if (m_pumpingCalls.empty() || m_pumpingCalls.back() != call)
-            m_pumpingCalls.push_back(call);
-    }
-
     QObject m_context;  // events still pending when it goes are discarded with it
     int m_call = 0;
+    int m_ran = 0;
     std::vector<int> m_pumpingCalls;
+    std::vector<int> m_eventsPerPump;
 };
 
 TEST(Progressor, InterfaceGuid)
@@ -65,11 +70,10 @@
     CountingSink sink;
     sink.Setup(100);
     PumpRecorder recorder;
-    for (int i = 0; i < 100; ++i) {
-        recorder.beginCall();
-        sink.StepIt();
-    }
+    for (int i = 0; i < 100; ++i)
+        recorder.runCall([&sink] { sink.StepIt(); });
     EXPECT_EQ(recorder.pumpingCalls(), (std::vector<int>{1, 22, 43, 64, 85}));
+    EXPECT_EQ(recorder.eventsPerPump(), (std::vector<int>{1, 21, 21, 21, 21}));
     EXPECT_EQ(sink.position, 100);
     EXPECT_EQ(sink.maximum, 100);
 }
@@ -80,14 +84,31 @@
     sink.Setup(1000);
     PumpRecorder recorder;
     for (int i = 0; i < 44; ++i) {
-        recorder.beginCall();
-        if (i % 2 == 0)
-            sink.JumpIt(5);
-        else
-            sink.StepIt();
+        recorder.runCall([&sink, i] {
+            if (i % 2 == 0)
+                sink.JumpIt(5);
+            else
+                sink.StepIt();
+        });
     }
     EXPECT_EQ(recorder.pumpingCalls(), (std::vector<int>{1, 22, 43}));
+    EXPECT_EQ(recorder.eventsPerPump(), (std::vector<int>{1, 21, 21}));
     EXPECT_EQ(sink.position, 22 * 5 + 22);
+}
+
+TEST(Progressor, OnePumpRunsAllPendingEventsInOrder)
+{
+    CountingSink sink;
+    QObject window;
+    QObject button;
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) {
+        QObject* receiver = i % 2 == 0 ? &window : &button;
+        QMetaObject::invokeMethod(receiver, [&ran, i] { ran.push_back(i); }, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(ran.empty());
+    sink.StepIt();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Progressor, CancelButtonRunsInsideTheJobsPump)
@@ -96,15 +117,18 @@
     QObject button;
     const int total = 100;
     sink.Setup(total);
+    PumpRecorder recorder;  // its events keep the press from being alone in the queue
     int steps = 0;
     for (int i = 0; i < total && !sink.GetIsCancelled(); ++i) {
-        // The user presses cancel while the third step runs; the job sees it after the next pump.
+        // The user presses cancel just before the third step, behind an event that already waits;
+        // the job sees it after the next pump.
         if (i == 2)
             QMetaObject::invokeMethod(&button, [&sink] { sink.SetIsCancelled(true); }, Qt::QueuedConnection);
-        sink.StepIt();
+        recorder.runCall([&sink] { sink.StepIt(); });
         ++steps;
     }
     EXPECT_EQ(steps, 22);
+    EXPECT_EQ(recorder.eventsPerPump(), (std::vector<int>{1, 21}));
     EXPECT_TRUE(sink.GetIsCancelled());
 }
 
